The tests that a save keeps the old file's owner, group, mode, ACL and extended attributes only ever save through a plain, fully flushed save. Deferred saves and batched saves replace files too, under the same promise. If either dropped an ACL or changed an owner, these tests would still pass.

Please check what a save keeps for deferred and batched saves as well, including when an ordinary group member saves. Please also check that a save in place leaves the ACL and attributes alone, both when it succeeds and when a failed flush makes it put the old bytes back.

The promise under test is that a replaced file keeps its owner and group, its mode, its ACL and its extended attributes. The present checks reach it through one door. The root test, the ACL test and the default-ACL test call `saveFileSafely` with the path and the contents, which means `SyncMode::EachFile`. The group-member helper calls the overload that takes a `SaveFailure`, and that is a flushed save of a single file too.

The program has two other ways to replace a file. `SyncMode::Deferred` leaves the flushing to the system and serves the archive extractions. `SaveBatch` holds back files that replace others, flushes them together and then puts them in place, and it serves folder conversions. The header states what a new file keeps without making an exception for either of them.

The batch is the more worrying of the two. `SaveBatch` is a friend of `SafeSave`, and the steps of a commit are private functions, so the batch probably runs those steps in its own order rather than calling `commit()`. An ordering mistake there, such as a rename before the owner or the ACL is given, could leave a single save correct and a batched one wrong. The present checks would not notice.

I want the same expectations applied to each way of saving, not a second set of tests with copied setup. So I add a small enum, `SaveWay`, with the values `OnItsOwn`, `Deferred` and `InABatch`, an array of all three to loop over, and one function, `saveBy`, that saves a path in the way asked. Writing separate batch tests would repeat the ACL bytes and the chown and chmod steps, and the copies could drift apart.

`saveBy` has to hide one difference between the ways. `saveFileSafely` gives its verdict at once, while a batch may accept a file in `save()` and report its failure only from `finish()`. For a batch I therefore take the result of `save()`, then call `finish()`, and treat any failure it lists as a failed save. Since `finish()` promises the path as it was given to `save()`, the function checks that too.

I let `saveBy` return a `testing::AssertionResult` instead of a bool. When an assertion on it fails, the log then carries the reason the program gave, such as a refused permission, with no extra output at each call. The group-member helper runs in a child process, so it still writes the reason to descriptor 2. It now takes that text from the result's message, and its exit codes stay 0, 1 and 3.

In the root test, the inner loop saves once through the file's own path and once through the link. With the new lines each of those two names is saved in three ways, so there are six saves where there are two today. The contents include the description of the way, for example "new " followed by the path and ", a save in a batch". A save that silently did nothing would therefore be caught by the content check rather than pass on the bytes of the save before it.

The ACL test needs care with the inode. Today it reads `oldFile` once, saves "new" and expects a different inode. If I kept that single reading across three saves, the third could in principle get the first file's number back, because that file is gone by then. I read the inode again before each save instead. The old file still exists while its replacement is being made, so the two numbers must differ.

The attribute expectation works the other way round. `before` stays the single reading taken before the first save, so an attribute lost in any of the three saves shows up from then on. The mode must read 0660 after each save, because the group bits show the ACL's mask. The folder must also hold only `Hill.BTD` each time, which confirms that a batch leaves no temporary file behind.

The default-ACL test gains the same loop. The folder's ACL is offered to each temporary file made in it, whichever way the save is done. A batched or deferred save that failed to strip it would give access to everyone the folder names. The expectations are unchanged: no attributes, mode 0664 and the new contents.

The group test is driven by a table, so I extend the table rather than nest another loop around its body. Each of the two situations gets three rows, one for each way, and the text in `what` names the way where the save is deferred or in a batch. For another user's file of mode 0660, the present table has one row that expects the same inode. The new table expects the same inode for the deferred and batched saves too. For the saver's own file of mode 0640, all three rows expect a new inode.

A save in place reaches the attributes by a different route, because no new file takes the old one's place and the old one is written into. I add a test that gives the file a `user.note` and the named-user ACL and saves it in each way, for each reason the process can create. It expects the attributes to be the same as before, along with the inode and the mode 0660. It skips, as the attribute tests above it do, where the file system takes no user attributes or ACLs.

The same test then makes a flush of the file fail once. Suppose "new" is in the file and "newer" is being saved. The save must fail with the text of `EIO`, the file must read "new" again, and the attributes must not have changed. I run this part only for the save on its own and the batch. A deferred save may leave that flush to the system, and an expectation that it fails would rest on something the header does not promise.

Nothing in the program changes, and each earlier check stays with its expected value, except that the expected contents now name the way of saving in the root, ACL and default-ACL tests. Some risk remains that a file system treats one of the new combinations differently. The existing probe covers support for attributes and ACLs, and the group test still needs root. The new expectations follow from what the header says of a replaced file, so a failure in one of them would point to a real fault in the deferred or batched path.

@@ -88,14 +88,51 @@
   return takes;
 }
 
+// The ways of saving a file, all of which keep the same of the file they
+// replace: a save on its own, one that leaves the flushing to the system
+// (an archive extraction) and one in a batch (a folder conversion).
+enum class SaveWay { OnItsOwn, Deferred, InABatch };
+constexpr SaveWay kEverySaveWay[] = {SaveWay::OnItsOwn, SaveWay::Deferred, SaveWay::InABatch};
+
+const char* describe(SaveWay way) {
+  switch (way) {
+    case SaveWay::OnItsOwn: return "a save on its own";
+    case SaveWay::Deferred: return "a deferred save";
+    case SaveWay::InABatch: return "a save in a batch";
+  }
+  return "";
+}
+
+// Saves path in that way, to the end: whether it worked, and if not, why.
+testing::AssertionResult saveBy(SaveWay way, const std::string& path, const std::string& contents) {
+  std::string error;
+  bool done = false;
+  if (way == SaveWay::InABatch) {
+    SaveBatch batch;
+    done = batch.save(path, contents, &error);
+    // A held file's failure is told only here.
+    for (const auto& [failedPath, why] : batch.finish()) {
+      EXPECT_EQ(failedPath, path);
+      error = why;
+      done = false;
+    }
+  } else {
+    done = saveFileSafely(path, contents, &error,
+                          way == SaveWay::Deferred ? SyncMode::Deferred : SyncMode::EachFile);
+  }
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // Acts as an ordinary user: kSaver, a member of kGroup too (asGroupMember).
-// Then saves path and tells whether it worked.
-int saveAsMemberOfTheGroup(const std::string& path, const std::string& contents) {
+// Then saves path in that way and tells whether it worked.
+int saveAsMemberOfTheGroup(SaveWay way, const std::string& path, const std::string& contents) {
   return asGroupMember([&] {
-    SaveFailure failure;
-    if (saveFileSafely(path, contents, failure)) return 0;
+    const testing::AssertionResult saved = saveBy(way, path, contents);
+    if (saved) return 0;
     // Why, for the test's log.
-    return ::write(2, failure.reason.data(), failure.reason.size()) < 0 ? 3 : 1;
+    const std::string why = saved.message();
+    return ::write(2, why.data(), why.size()) < 0 ? 3 : 1;
   });
 }
 
@@ -112,12 +149,16 @@
     // Through a link too: the file it leads to keeps all.
     std::filesystem::create_symlink(path, dir.file("link"));
     for (const std::string& saved : {path, dir.file("link")}) {
-      ASSERT_TRUE(saveFileSafely(saved, "new " + saved)) << std::oct << mode;
-      const struct stat st = statOf(path);
-      EXPECT_EQ(st.st_uid, kOwner) << std::oct << mode;
-      EXPECT_EQ(st.st_gid, kGroup) << std::oct << mode;
-      EXPECT_EQ(st.st_mode, S_IFREG | mode) << std::oct << mode;
-      EXPECT_EQ(readFile(path), "new " + saved);
+      for (const SaveWay way : kEverySaveWay) {
+        SCOPED_TRACE(describe(way));
+        const std::string contents = "new " + saved + ", " + describe(way);
+        ASSERT_TRUE(saveBy(way, saved, contents)) << std::oct << mode;
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_uid, kOwner) << std::oct << mode;
+        EXPECT_EQ(st.st_gid, kGroup) << std::oct << mode;
+        EXPECT_EQ(st.st_mode, S_IFREG | mode) << std::oct << mode;
+        EXPECT_EQ(readFile(path), contents);
+      }
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"StratMap.txt", "link"}));
   }
@@ -134,16 +175,18 @@
   ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", kNamedUserAcl.data(), kNamedUserAcl.size(), 0), 0);
   const auto before = attributesOf(path);
   ASSERT_EQ(before.at("system.posix_acl_access"), kNamedUserAcl);
-  const ino_t oldFile = statOf(path).st_ino;
-
-  ASSERT_TRUE(saveFileSafely(path, "new"));
-
-  EXPECT_EQ(attributesOf(path), before);
-  // The group's bits are the ACL's mask, as before: the group gains nothing.
-  EXPECT_EQ(statOf(path).st_mode & 07777, 0660u);
-  EXPECT_EQ(readFile(path), "new");
-  EXPECT_NE(statOf(path).st_ino, oldFile);  // a new file, renamed into place
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Hill.BTD"});
+
+  for (const SaveWay way : kEverySaveWay) {
+    SCOPED_TRACE(describe(way));
+    const ino_t oldFile = statOf(path).st_ino;
+    ASSERT_TRUE(saveBy(way, path, describe(way)));
+    EXPECT_EQ(attributesOf(path), before);
+    // The group's bits are the ACL's mask, as before: the group gains nothing.
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0660u);
+    EXPECT_EQ(readFile(path), describe(way));
+    EXPECT_NE(statOf(path).st_ino, oldFile);  // a new file, renamed into place
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Hill.BTD"});
+  }
 }
 
 // A folder's default ACL is given to every new file made in it, the
@@ -157,10 +200,13 @@
   const std::string everyone = aclBytes(
       {{kUserObj, 7, kNoId}, {kUser, 7, kOwner}, {kGroupObj, 7, kNoId}, {kMask, 7, kNoId}, {kOther, 7, kNoId}});
   ASSERT_EQ(::setxattr(dir.path().c_str(), "system.posix_acl_default", everyone.data(), everyone.size(), 0), 0);
-  ASSERT_TRUE(saveFileSafely(path, "new"));
-  EXPECT_EQ(attributesOf(path), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(statOf(path).st_mode & 07777, 0664u);
-  EXPECT_EQ(readFile(path), "new");
+  for (const SaveWay way : kEverySaveWay) {
+    SCOPED_TRACE(describe(way));
+    ASSERT_TRUE(saveBy(way, path, describe(way)));
+    EXPECT_EQ(attributesOf(path), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0664u);
+    EXPECT_EQ(readFile(path), describe(way));
+  }
 }
 
 // A file its owner may write but not read is judged all the same (without
@@ -232,10 +278,15 @@
     uid_t owner;
     unsigned mode;
     bool sameFile;  // written in place
+    SaveWay way;
   };
   const Case cases[] = {
-      {"another user's file", kOwner, 0660, true},
-      {"the saver's own file, of the shared group", kSaver, 0640, false},
+      {"another user's file", kOwner, 0660, true, SaveWay::OnItsOwn},
+      {"another user's file, deferred", kOwner, 0660, true, SaveWay::Deferred},
+      {"another user's file, in a batch", kOwner, 0660, true, SaveWay::InABatch},
+      {"the saver's own file, of the shared group", kSaver, 0640, false, SaveWay::OnItsOwn},
+      {"the saver's own file, deferred", kSaver, 0640, false, SaveWay::Deferred},
+      {"the saver's own file, in a batch", kSaver, 0640, false, SaveWay::InABatch},
   };
   for (const Case& c : cases) {
     const std::string path = folder + "/Hill.BTD";
@@ -243,7 +294,7 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, kGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const ino_t oldFile = statOf(path).st_ino;
-    ASSERT_EQ(saveAsMemberOfTheGroup(path, "new bytes"), 0) << c.what;
+    ASSERT_EQ(saveAsMemberOfTheGroup(c.way, path, "new bytes"), 0) << c.what;
     const struct stat st = statOf(path);
     EXPECT_EQ(st.st_uid, c.owner) << c.what;
     EXPECT_EQ(st.st_gid, kGroup) << c.what;
@@ -346,6 +397,38 @@
   }
 }
 
+// A write in place leaves the ACL and the other attributes alone, whether
+// the new bytes stay or a failed flush has the old ones put back.
+TEST(SafeSaveInPlace, KeepsTheAclAndEveryExtendedAttributeDoneOrFailed) {
+  for (const InPlaceReason why : inPlaceReasonsHere()) {
+    for (const SaveWay way : kEverySaveWay) {
+      SCOPED_TRACE(std::string(describe(why)) + ", " + describe(way));
+      InPlaceFile f(why);
+      ASSERT_TRUE(f.ready);
+      if (!takesAttributesAndAcls(f.dir)) GTEST_SKIP() << "the temporary folder's file system takes no user attributes or ACLs";
+      ASSERT_EQ(::setxattr(f.path.c_str(), "user.note", "kept note", 9, 0), 0);
+      ASSERT_EQ(::setxattr(f.path.c_str(), "system.posix_acl_access", kNamedUserAcl.data(), kNamedUserAcl.size(), 0), 0);
+      const auto before = attributesOf(f.path);
+      InPlaceCalls calls;
+      ASSERT_TRUE(saveBy(way, f.path, "new"));
+      EXPECT_EQ(readFile(f.path), "new");
+      EXPECT_EQ(attributesOf(f.path), before);
+      // A deferred save may leave the flush, which fails here, to the system.
+      if (way != SaveWay::Deferred) {
+        calls.failingFlushes = 1;
+        const testing::AssertionResult saved = saveBy(way, f.path, "newer");
+        EXPECT_FALSE(saved);
+        EXPECT_STREQ(saved.message(), std::strerror(EIO));
+        EXPECT_EQ(readFile(f.path), "new");
+        EXPECT_EQ(attributesOf(f.path), before);
+      }
+      EXPECT_EQ(statOf(f.path).st_ino, f.inode);
+      EXPECT_EQ(statOf(f.path).st_mode & 07777, 0660u);
+      EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"Hill.BTD"});
+    }
+  }
+}
+
 // The process dies after the file was cut and written, before its flush:
 // the old bytes are whole beside it.
 TEST(SafeSaveInPlace, ACrashWhileTheFileIsWrittenLeavesTheOldBytesWhole) {
